Feeds that declare a Windows code page informally often lose their encoding. `x-cp1251` and `x-cp1252` are accepted today, but `x-cp1250` or `win-1251` has no entry in the tables, so the text is decoded with the default and shows wrong letters. Please accept the code pages 1250 to 1258 when the number follows `windows`, `windows_`, `cswindows`, `x-windows-`, `win`, `win-`, `cp-` or `x-cp`, in any letter case. Page 1251 must keep using the program's own table. The standard `windows-125x` and `cp125x` labels, and the two `x-cp` labels that work now, must give the same result as before.

`ForLabel` turns the label of an XML declaration into a `FeedEncoding`. Informal names for Windows code pages are covered only by single entries: `x-cp1251` sits in `kTableAliases` and `x-cp1252` sits in `kConverterNames`. The sibling pages have no such entry, although a feed that writes `x-cp1252` for one page can just as well write `x-cp1250` for another. Forms such as `win-1251`, `windows1250` or the registered alias `csWindows1250` have no entry either. The header says that a label the converter does not know gives nothing, and the C library's converter probably knows these pages only as `CP125x` and `WINDOWS-125x`.

The consequence is visible to a reader of the feed. `TagTokens.cpp` takes the declared encoding only when `ForLabel` returns one, so a label that gives nothing most likely leaves the default in force. For a Central European or Cyrillic feed, this means wrong letters throughout the text, even though the document states its encoding clearly enough for a person.

The simplest remedy would be more table entries, but eight prefixes times nine pages make 72 of them, split between two tables because 1251 has its own code. The spelling is regular, a prefix followed by a number, so I prefer two short lists and a small helper. `WindowsCodePageName` looks for one of the prefixes, compares the remainder with the digits of each known page, and returns the converter's name, such as `CP1250`. It returns an empty view for any other label.

I apply the helper at the start of `ForLabel`, right after the check for an empty label and before the loop over `kTableAliases`. The recognised label is replaced by the converter's name and then takes the normal path. This matters for 1251: `win-1251` becomes `CP1251`, the existing `cp1251` alias matches it without regard to case, and the result is the `Windows1251` code instead of an `Other` encoding carried by name. If I did the lookup later, I would need a special case for that page.

With the rule in place, the entries for `x-cp1251` and `x-cp1252` are redundant, so I drop them and reduce the two array sizes to 32 and 13. Their results do not change. `x-cp1251` becomes `CP1251` and reaches the same code through the alias, and `x-cp1252` becomes `CP1252`, which is exactly the name its table entry supplied. Two ways of handling the same spelling would only invite someone to extend the wrong one.

The standard labels must not be rewritten, because an `Other` encoding carries its name and equality compares it. If `windows-1250` started to come back as `CP1250`, a comparison with the present value would fail. The helper avoids this because the remainder must be the bare number. For `windows-1250`, the prefix `windows` leaves `-1250` and the prefix `win` leaves `dows-1250`, and neither is a page number. `cp1250` matches no prefix at all, since the list holds `cp-` but not plain `cp`. The same strict comparison rejects `win-12500` and `win-1249`.

Two inputs show the difference. `x-cp1250` matches no entry for that spelling under the present lines, so the outcome depends on whether the converter happens to know it, which it probably does not. Under the new lines the prefix `x-cp` leaves `1250`, and the label continues as `CP1250`. `Win-1251` has no alias today either; with the helper it continues as `CP1251` and gives `FeedEncoding::Windows1251`. The views returned by the helper refer to string literals, so replacing the `label` parameter raises no lifetime question.

A test should pin `win-1251`, `windows1251` and `csWindows1251` to `Windows1251`, and `x-cp1250` and `WIN1250` to an `Other` encoding whose `converterName()` is `CP1250`. It should also check that `x-cp1252` still gives `CP1252`, that `windows-1250` keeps its own spelling as the name, and that `win-1249` gives nothing. The `Other` cases rely on the installed converter knowing the `CP125x` names, which still has to be checked on each platform that the program supports.

@@ -16,10 +16,10 @@
 };
 
 // The five encodings of the program's own tables under the names documents give them.
-constexpr std::array<Alias, 33> kTableAliases{{
+constexpr std::array<Alias, 32> kTableAliases{{
     {"windows-1251", FeedEncoding::Windows1251}, {"cp1251", FeedEncoding::Windows1251},
-    {"x-cp1251", FeedEncoding::Windows1251},     {"utf-8", FeedEncoding::Utf8},
-    {"utf8", FeedEncoding::Utf8},                {"unicode-1-1-utf-8", FeedEncoding::Utf8},
+    {"utf-8", FeedEncoding::Utf8},               {"utf8", FeedEncoding::Utf8},
+    {"unicode-1-1-utf-8", FeedEncoding::Utf8},
     {"koi8-r", FeedEncoding::Koi8r},             {"koi8r", FeedEncoding::Koi8r},
     {"koi8", FeedEncoding::Koi8r},               {"koi", FeedEncoding::Koi8r},
     {"cskoi8r", FeedEncoding::Koi8r},            {"ISO-8859-1", FeedEncoding::Iso8859_1},
@@ -43,7 +43,7 @@
 
 // Labels that real documents give to a superset of what they name (a GB2312 feed holding GBK
 // characters, a Shift_JIS feed holding the vendor's extensions), and spellings the converter lacks.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kConverterNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kConverterNames{{
     {"gb2312", "GB18030"},
     {"gbk", "GB18030"},
     {"x-gbk", "GB18030"},
@@ -57,12 +57,38 @@
     {"x-sjis", "CP932"},
     {"ms_kanji", "CP932"},
     {"euc-kr", "CP949"},
-    {"x-cp1252", "CP1252"},
 }};
+
+// What informal labels put before the number of a Windows code page. The standard "windows-" and "cp"
+// are left out: those labels are known as they stand and keep their spelling.
+constexpr std::array<std::string_view, 8> kWindowsPrefixes{
+    "windows", "windows_", "cswindows", "x-windows-", "win", "win-", "cp-", "x-cp",
+};
+
+constexpr std::string_view kCodePagePrefix = "CP";
+// The converter's names of the Windows code pages, each kCodePagePrefix and the number.
+constexpr std::array<std::string_view, 9> kWindowsCodePages{
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+};
 
 bool IsLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The converter's name of the Windows code page that an informal label such as "win-1250" means;
+// empty for any other label.
+std::string_view WindowsCodePageName(std::string_view label) {
+    for (std::string_view prefix : kWindowsPrefixes) {
+        if (CompareNoCase(label.substr(0, prefix.size()), prefix) != 0)
+            continue;
+        const std::string_view number = label.substr(prefix.size());
+        for (std::string_view name : kWindowsCodePages) {
+            if (name.substr(kCodePagePrefix.size()) == number)
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +96,9 @@
 std::optional<FeedEncoding> FeedEncoding::ForLabel(std::string_view label) {
     if (label.empty())
         return std::nullopt;
+    // Replaced before the tables are searched, so that code page 1251 is found among the aliases.
+    if (const std::string_view codePage = WindowsCodePageName(label); !codePage.empty())
+        label = codePage;
     for (const Alias& alias : kTableAliases) {
         if (CompareNoCase(label, alias.label) == 0)
             return FeedEncoding(alias.code);
